saveWindowPlacement writes whatever numbers it is given, while loadWindowPlacement refuses an offset or a side outside its allowed range. If the window ever reports a width of 0, for example, that line replaces a good placement on disk, and the next run falls back to defaults although a usable placement was there before. Saving should apply the same ranges as loading. A placement with any field out of range should leave the kept file as it is, return false, and log a warning that says which field is wrong and what is allowed. Results of loading must not change.

The two halves of this code disagree about what a placement is. On the way in, the condition in loadWindowPlacement sends the file to damaged() when x or y fails isOffset, or when width or height fails isSide. On the way out, saveWindowPlacement only asks whether the path is empty, then turns the four ints into a line and hands it to writeFileAtomically. Nothing between those two steps looks at the values, so saving can produce a line that loading is bound to reject.

The harm is more than a useless file. The write replaces the previous content, so one bad report from the window system costs the player the last good placement as well. The atomic write guards against a half-written file, but it cannot help here, because the new content is whole and simply wrong. View.cpp passes its placement to saveWindowPlacement and ignores the returned bool, so it does not react to a failure. Whether it already filters odd sizes before the call still has to be checked, but this function should hold its own rule in either case.

Take a placement with x 100, y 50, width 0 and height 0. Today the line is "100 50 0 0\n", and it goes to disk whenever the write succeeds. On the next load all four numbers parse and no text trails, but isSide(0) is false because 0 is below kMinWindowSide, which is 16, so the caller gets nothing. With the check in place, saving the same values stops at width, logs "width 0 is not in 16..16384" after the path, and returns false. If the file held "100 50 540 960\n" before, it still does, and the next run can use it.

The bounds need a closer look, because the two sides must agree exactly at the edges. isOffset includes both ends, so -1048576 and 1048576 are valid offsets, and isSide likewise accepts 16 and 16384. The new Range type keeps both ends included. A placement at x -1048576 with a 540 by 960 window is therefore saved and loaded as it is today, while x -1048577 is written today and rejected on load, and will now be refused before the write.

The smallest solution would be to repeat the four calls to isOffset and isSide in saveWindowPlacement. I don't want that, because the disagreement exists precisely because the rule lives on one side only, and two copies could drift apart again. One function that both directions call, rangeFault, makes the rule a single thing. Loading asks only whether its result is empty, and saving also uses the text.

That text is why rangeFault returns a string and not a bool. When loading fails, a person can open the file and see the numbers. When saving is refused, the numbers appear nowhere on disk, so a warning without them would leave nobody able to tell a zero width from a wild offset. To name the field and its limits without four separate messages, I put the limits into two constants, kOffsets and kSides, and let a small table pair each field with its name and range. isSide and isOffset then have no job left, so they go.

I also considered clamping a bad value into range before writing. A width of 0 would become 16, which loads without complaint, and the next run would then open a tiny window that nobody chose. Keeping the earlier placement is the better answer, since it was at least real. Another possibility is to build the line and parse it back before writing, but that takes a longer route to the same four comparisons.

The order of the checks in saveWindowPlacement matters a little. An empty path still returns false first and without a warning, because there is no file to protect and nowhere to keep anything. The range check comes next, before the line is built. On the loading side the condition keeps its shape: trailing text or a range fault leads to damaged(), and the set of accepted placements is the same as before. I leave that path's warning alone, so the fault text appears only when saving.

Two comments need attention. The one above the line building counts four ints of up to 11 characters, which is no longer the tightest true statement once the values are checked. The longest line is now "-1048576 -1048576 16384 16384\n", which is 30 bytes and well within the 128 of kMaxPlacementBytes. The comment on kMaxOffset should also say that the limit applies in both directions, and the file's opening comment should mention that saving checks too.

A test should save a good placement, then try to save one with width 0, and expect false from the second call and the first placement from a load. The same pattern is worth repeating with each of the four fields just outside its range, and with the exact end values expected to survive a round trip. The log sink can capture the warning, so a test can also check that it names the right field. When two fields are wrong, the first in the order x, y, width, height is the one reported.

@@ -2,7 +2,8 @@
  * Turns a window placement into one line of text and back. windowPlacementPath() names the file,
  * and loading and saving take such a path, an empty one meaning there is nowhere to keep it.
  * Loading bounds the file's length, parses four integers, refuses trailing text and checks the
- * ranges, so a caller gets a complete, plausible placement or nothing.
+ * ranges, so a caller gets a complete, plausible placement or nothing. Saving checks the same
+ * ranges first, so a placement that loading would refuse does not replace the one kept before.
  */
 #include "engine/app/WindowPlacement.h"
 
@@ -21,8 +22,19 @@
 constexpr const char* kFileName = "window.txt";
 // One short line; anything longer is not ours.
 constexpr std::size_t kMaxPlacementBytes = 128;
-// Far beyond any desktop of monitors side by side: a number past it is damage, not a place.
+// Far beyond any desktop of monitors side by side: a number past it is damage, not a place, and
+// is neither taken from the file nor put there.
 constexpr int kMaxOffset = 1 << 20;
+
+/// The numbers a field of a placement may hold, both ends included.
+struct Range {
+    int least;
+    int most;
+    bool holds(int n) const { return n >= least && n <= most; }
+};
+
+constexpr Range kOffsets{-kMaxOffset, kMaxOffset};
+constexpr Range kSides{kMinWindowSide, kMaxWindowSide};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -41,12 +53,26 @@
     return true;
 }
 
-bool isSide(int n) {
-    return n >= kMinWindowSide && n <= kMaxWindowSide;
-}
-
-bool isOffset(int n) {
-    return n >= -kMaxOffset && n <= kMaxOffset;
+/// The first field of `p` that is out of its range, in words: "width 0 is not in 16..16384".
+/// Empty when all four fields are in range.
+std::string rangeFault(const WindowPlacement& p) {
+    struct Field {
+        const char* name;
+        int value;
+        Range range;
+    };
+    const Field fields[] = {
+        {"x", p.x, kOffsets},
+        {"y", p.y, kOffsets},
+        {"width", p.width, kSides},
+        {"height", p.height, kSides},
+    };
+    for (const Field& f : fields) {
+        if (f.range.holds(f.value)) continue;
+        return std::string(f.name) + ' ' + std::to_string(f.value) + " is not in " +
+               std::to_string(f.range.least) + ".." + std::to_string(f.range.most);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,16 +100,19 @@
     while (at < text.size() && isBlank(text[at])) ++at;
     // For "100 50 540 960\n" the parser stops at 15, the text's size; a fifth number would leave
     // `at` short and reject the line.
-    if (at != text.size() || !isOffset(p.x) || !isOffset(p.y) || !isSide(p.width) ||
-        !isSide(p.height))
-        return damaged();
+    if (at != text.size() || !rangeFault(p).empty()) return damaged();
     return p;
 }
 
 bool saveWindowPlacement(const std::string& path, const WindowPlacement& p) {
     if (path.empty()) return false;
-    // Four ints of at most 11 characters with their separators make at most 48 bytes, within
-    // kMaxPlacementBytes.
+    // Writing it would trade a placement the next run may use for one that loading refuses.
+    if (const std::string fault = rangeFault(p); !fault.empty()) {
+        logWarn("app", "the window's size and place are not kept in ", path, ": ", fault);
+        return false;
+    }
+    // With every field in range the longest line is "-1048576 -1048576 16384 16384\n": 30 bytes,
+    // within kMaxPlacementBytes.
     const std::string line = std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' +
                              std::to_string(p.width) + ' ' + std::to_string(p.height) + '\n';
     return writeFileAtomically(path, line);
